The bounding box of a `use` does not always match what the `use` draws. When it references a nested `svg` element, it reports no box at all, although a referenced symbol or shape gives one. The box that context-fill and context-stroke paint refers to is also wrong in two cases. Percentage lengths inside a referenced symbol or `svg` are taken against the outer viewport instead of the view box, and a transform on the referenced `svg` is ignored. Both boxes should follow the placement the target is drawn with, so that paint sized by the box lands correctly.

A `use` has two routines that answer nearly the same question. `TUseElement::TargetBounds` gives the geometry box of the target to other code, and the layer code returns its answer directly as the bounds of a `use`. `UseContentBBox` gives the box that paint taken from the context refers to. Each works out the placement of the target by itself, and the two do not agree.

The plainest gap is in `TargetBounds`. It handles a symbol in one branch and a visible `TShapeElement` in another, but the second branch carries the condition `!dynamic_cast<TSvgElement *>(ref)`. A referenced `svg` therefore falls to the last `else` and returns false. That exclusion only makes sense if `TSvgElement` derives from `TShapeElement`, so I take it that the plain shape test accepts an `svg` once the exclusion is gone.

The exclusion was probably made because an `svg` cannot be treated as a plain shape. Its own matrix is not enough, since the viewport and view box mapping has to come first. Dropping the condition alone would replace a missing box with a wrong one, so the branch needs real viewport handling.

`UseContentBBox` does know about the `svg` case, but it has two faults. It asks `ViewportMatrix` for the mapping, and that helper runs `EnterViewport` on a throwaway `probe` state and hands back only the matrix. Whatever else `EnterViewport` does to a state is lost, which includes the bounds that percentages inside the content refer to. The `inner` state passed to `ElementBBox` thus keeps the bounds of the viewport outside.

Take a symbol with `viewBox="0 0 10 10"` that holds a rect of 100% by 100%, drawn by a `use` of width 100 and height 100 where the surrounding bounds are 400 by 400. Today the rect is measured as 400 by 400 in symbol units, and the view box scale of 10 turns that into a box of 4000 by 4000 in the user space of the `use`. With the bounds moved to the view box, the rect measures 10 by 10 and the box becomes 100 by 100, which is what the symbol covers. A gradient reached through context-fill would otherwise show only a small corner of its range.

The second fault concerns a transform on the referenced `svg`. `toUse` starts as `ref.fDrawData->matrix`, but `ViewportMatrix` overwrites it in the `svg` branch, and `inner.matrix` is then assembled from `toUse` and `st.matrix` alone. The transform merged by `NestedViewport` is thrown away. For a symbol this is right, because `SymbolViewport` deliberately restores the matrix of the `use` after merging. An `svg` has no such rule here, and `NestedViewport` keeps the merged matrix.

The fix I prefer is one function, `PlaceUseContent`, that both routines call. It fills the state the target's geometry is measured with and the matrix from the target's coordinates to the user space of the `use`. It applies `UseOffset` first and then takes one of three branches, for a symbol, an `svg` or any other element. The first two call `EnterViewport` on the real state, so matrix and bounds move together, and they use its `contentMatrix` argument to obtain the mapping alone.

I considered patching each routine where it stands, by adding an `svg` branch to `TargetBounds` and copying the probe's bounds in `UseContentBBox`. That would be shorter, but it would leave two descriptions of one placement, and the present faults come from exactly that duplication. `ViewportMatrix` has no purpose once the state itself enters the viewport, so it goes, which also avoids an unused function in an anonymous namespace.

The same reasoning applies to the size of the viewport. `NestedViewport` and `SymbolViewport` contain the same arithmetic: x and y default to 0, width and height default to those of the parent bounds, and a valid width or height on the `use` wins. I move this into `PlacedViewport`, which takes the element's own rectangle, an optional size and the merged state. The values it yields are the same as before for both callers. `BuildPaths` likewise resolves x and y by hand, and there `UseOffset` gives the same translation, so the offset of a `use` is no longer spelled out a second time.

For the `svg` case of `TargetBounds`, take an `svg` with x 10, y 20, width 100, height 50 and `viewBox="0 0 200 100"` that holds a rect filling the view box, referenced by a `use` with x 5 and no size of its own. Today the result is false. With the new code the scale is 0.5, the viewport moves the content by (10, 20) and the `use` adds 5 to x, so the box runs from (15, 20) to (115, 70). If the `svg` also has `transform="translate(30)"`, the left edge becomes 45, and `UseContentBBox` agrees, where it gives 15 at present.

The order of the matrices matters. With row vectors the view box mapping acts first, then the `svg`'s own transform, then the offset of the `use`, so `toUse` is multiplied in that order. The state's matrix has to contain the same chain in front of the matrix of the `use`. It does so because the offset is premultiplied first, `NestedViewport` then merges the `svg`, and `EnterViewport` comes last. This relies on `MergeDrawData` premultiplying an element's matrix, which is probably so, given that `SymbolViewport` has to undo it.

Several results have to stay as they are. A viewport without area still gives false from `TargetBounds` and an empty box from `UseContentBBox`, since `EnterViewport` refuses it. A symbol is still accepted whatever its `visible` flag says, while an invisible `svg` or shape still has no box. A target that is neither a symbol nor a `TShapeElement` still returns false from `TargetBounds`. The depth counter is still raised before the target is measured, and `PlaceUseContent` copies it along with the rest of the state, so nested references stay counted.

The visible consequence for callers is that a `use` of an `svg` now has geometry bounds. Clip paths, masks, filter regions or gradients with object-bounding-box units on such a `use` will probably now resolve against a real box, where they had none. Drawings of that kind can change, which is the intention. For symbols and plain shapes `TargetBounds` goes through the same steps as before, so its results should not move.

A test should pin the three cases by value. The first is the geometry box of a `use` of an `svg`, with and without a transform, using the numbers above. The second is a symbol with a percentage-sized rect painted by context-fill from a gradient on the `use`, checked at pixels near both ends of the gradient. The third is a `use` of an `svg` whose width is 0, which must still report no box. It is also worth checking that a width on the `use` overrides that of the `svg` in the box, because the override now passes through `PlacedViewport`.

@@ -79,6 +79,20 @@
     return v.GetValue(reference, 0);
 }
 
+/// The viewport of an svg or a symbol placed by `own` (user units of
+/// `state`, its merged state): a width or height set in `size` wins over its
+/// own, and one set in neither is that of the viewport around it.
+TRectD PlacedViewport(const TValueRecWH &own, const TValueRecWH *size, const TDrawData &state) {
+    const TRectD &parent = state.bounds;
+    const TValue &w = size && size->width.IsValid() ? size->width : own.width;
+    const TValue &h = size && size->height.IsValid() ? size->height : own.height;
+    const double x = ResolveLength(own.left, parent.Width(), state, 0);
+    const double y = ResolveLength(own.top, parent.Height(), state, 0);
+    const double width = ResolveLength(w, parent.Width(), state, parent.Width());
+    const double height = ResolveLength(h, parent.Height(), state, parent.Height());
+    return TRectD(x, y, x + width, y + height);
+}
+
 TMatrixD TranslationMatrix(double dx, double dy) {
     TMatrixD m = IdentityMat;
     m[2][0] = dx;
@@ -138,16 +152,6 @@
     return true;
 }
 
-/// The matrix EnterViewport puts before the state's; false as it.
-bool ViewportMatrix(const TRectD &viewport, const TRectWH &viewBox, const TPreserveAspect &aspect,
-                    TMatrixD &matrix) {
-    TDrawData probe;
-    if (!EnterViewport(probe, viewport, viewBox, aspect))
-        return false;
-    matrix = probe.matrix;
-    return true;
-}
-
 template <class F>
 void DrawViewport(TBaseElement *el, TPictura &image, TDrawData state, const TRectD &viewport,
                   const TRectWH &viewBox, const TPreserveAspect &aspect, bool overflowVisible,
@@ -297,18 +301,7 @@
     MergeFontInfo(copy, &svg);
     if (copy.fillRule == frNegative)
         copy.fillRule = frNonZero;
-    const TRectD parent = copy.bounds;
-    const TValueRecWH &r = svg.elRectWH;
-    TValue w = r.width, h = r.height;
-    if (sizeOverride && sizeOverride->width.IsValid())
-        w = sizeOverride->width;
-    if (sizeOverride && sizeOverride->height.IsValid())
-        h = sizeOverride->height;
-    const double x = ResolveLength(r.left, parent.Width(), copy, 0);
-    const double y = ResolveLength(r.top, parent.Height(), copy, 0);
-    const double width = ResolveLength(w, parent.Width(), copy, parent.Width());
-    const double height = ResolveLength(h, parent.Height(), copy, parent.Height());
-    return TRectD(x, y, x + width, y + height);
+    return PlacedViewport(svg.elRectWH, sizeOverride, copy);
 }
 
 } // namespace
@@ -484,39 +477,47 @@
     MergeDrawData(st, &symbol);
     MergeFontInfo(st, &symbol);
     st.matrix = useMatrix;
-    const TRectD parent = st.bounds;
-    const TValueRecWH &s = symbol.elRectWH;
-    const TValue &w = use.elRectWH.width.IsValid() ? use.elRectWH.width : s.width;
-    const TValue &h = use.elRectWH.height.IsValid() ? use.elRectWH.height : s.height;
-    const double sx = ResolveLength(s.left, parent.Width(), st, 0);
-    const double sy = ResolveLength(s.top, parent.Height(), st, 0);
-    const double width = ResolveLength(w, parent.Width(), st, parent.Width());
-    const double height = ResolveLength(h, parent.Height(), st, parent.Height());
-    return TRectD(sx, sy, sx + width, sy + height);
+    return PlacedViewport(symbol.elRectWH, &use.elRectWH, st);
+}
+
+/// Places `ref` where `use` draws it (`useState` is the use's state): `st`
+/// becomes the state the geometry of `ref` is measured with, `toUse` the
+/// matrix from that geometry's coordinates to the use's user space (x and y
+/// included). False when a symbol or an svg has a viewport without area.
+bool PlaceUseContent(const TUseElement &use, TBaseElement &ref, const TDrawData &useState,
+                     TDrawData &st, TMatrixD &toUse) {
+    st = useState;
+    const TMatrixD offset = UseOffset(use, st);
+    MatPremultiply(offset, st.matrix);
+    // EnterViewport also sets the bounds that percentages inside refer to.
+    if (auto *symbol = dynamic_cast<TSymbolElement *>(&ref)) {
+        const TRectD viewport = SymbolViewport(use, *symbol, st);
+        if (!EnterViewport(st, viewport, symbol->viewboxWH, symbol->aspect, &toUse))
+            return false;
+    } else if (auto *svg = dynamic_cast<TSvgElement *>(&ref)) {
+        const TDrawData outer = st;
+        const TRectD viewport = NestedViewport(*svg, outer, &use.elRectWH, st);
+        if (!EnterViewport(st, viewport, svg->viewboxWH, svg->aspect, &toUse))
+            return false;
+        // Unlike a symbol, an svg keeps its own transform, around its viewport.
+        toUse = MatMul(toUse, svg->fDrawData->matrix);
+    } else {
+        toUse = ref.fDrawData->matrix;
+        MatPremultiply(toUse, st.matrix);
+    }
+    toUse = MatMul(toUse, offset);
+    return true;
 }
 
 /// The bounding box of what `use` draws of `ref`, in the use's user space
 /// (x and y included); `useState` is the use's state.
 TRectD UseContentBBox(TUseElement &use, TBaseElement &ref, const TDrawData &useState) {
-    TDrawData st = useState;
-    const TMatrixD offset = UseOffset(use, st);
-    MatPremultiply(offset, st.matrix);
-    // The content's space to the use's: a viewport's view box mapping for a
-    // symbol or an svg, else the element's own transform.
-    TMatrixD toUse = ref.fDrawData->matrix;
-    TDrawData inner = st;
-    if (auto *symbol = dynamic_cast<TSymbolElement *>(&ref)) {
-        const TRectD viewport = SymbolViewport(use, *symbol, inner);
-        if (!ViewportMatrix(viewport, symbol->viewboxWH, symbol->aspect, toUse))
-            return {};
-    } else if (auto *svg = dynamic_cast<TSvgElement *>(&ref)) {
-        const TRectD viewport = NestedViewport(*svg, st, &use.elRectWH, inner);
-        if (!ViewportMatrix(viewport, svg->viewboxWH, svg->aspect, toUse))
-            return {};
-    }
-    inner.matrix = MatMul(toUse, st.matrix);
-    TRectD box = ElementBBox(ref, inner);
-    MatApply(MatMul(toUse, offset), box);
+    TDrawData content;
+    TMatrixD toUse = IdentityMat;
+    if (!PlaceUseContent(use, ref, useState, content, toUse))
+        return {};
+    TRectD box = ElementBBox(ref, content);
+    MatApply(toUse, box);
     return box;
 }
 
@@ -598,29 +599,17 @@
         return false;
     TDrawData st = drawState;
     st.useDepth = drawState.useDepth + 1;
-    const double x = ResolveLength(elRectWH.left, st.bounds.Width(), st, 0);
-    const double y = ResolveLength(elRectWH.top, st.bounds.Height(), st, 0);
-    // place: the target's coordinates into the use's.
-    TMatrixD place = TranslationMatrix(x, y);
-    MatPremultiply(place, st.matrix);
+    // A symbol counts whatever its own visible flag says: only uses draw it.
+    const bool isSymbol = dynamic_cast<TSymbolElement *>(ref) != nullptr;
+    if (!isSymbol && !(ref->fDrawData->visible && dynamic_cast<TShapeElement *>(ref)))
+        return false;
+    TDrawData content;
+    TMatrixD toUse = IdentityMat;
     TRectD r;
-    if (auto *symbol = dynamic_cast<TSymbolElement *>(ref)) {
-        const TRectD viewport = SymbolViewport(*this, *symbol, st);
-        TMatrixD content;
-        if (!EnterViewport(st, viewport, symbol->viewboxWH, symbol->aspect, &content) ||
-            !ElementGeometryBounds(*symbol, st, r))
-            return false;
-        place = MatMul(content, place);
-    } else if (ref->fDrawData->visible && dynamic_cast<TShapeElement *>(ref) &&
-               !dynamic_cast<TSvgElement *>(ref)) {
-        MatPremultiply(ref->fDrawData->matrix, st.matrix);
-        if (!ElementGeometryBounds(*ref, st, r))
-            return false;
-        place = MatMul(ref->fDrawData->matrix, place);
-    } else {
-        return false;
-    }
-    MatApply(place, r);
+    if (!PlaceUseContent(*this, *ref, st, content, toUse) ||
+        !ElementGeometryBounds(*ref, content, r))
+        return false;
+    MatApply(toUse, r);
     bounds = r;
     return true;
 }
@@ -680,10 +669,7 @@
     TDrawData state = drawState;
     state.useDepth = drawState.useDepth + 1;
     shape->EnsurePaths(state);
-    TMatrixD m = shape->fDrawData->matrix;
-    const double x = ResolveLength(elRectWH.left, state.bounds.Width(), state, 0);
-    const double y = ResolveLength(elRectWH.top, state.bounds.Height(), state, 0);
-    m = MatMul(m, TranslationMatrix(x, y));
+    const TMatrixD m = MatMul(shape->fDrawData->matrix, UseOffset(*this, state));
     drawPathsC = TransformPathsCopy(shape->drawPathsC, m);
     drawPathsO = TransformPathsCopy(shape->drawPathsO, m);
     pathsLoaded = true;
